Some failure messages from the render helpers leave out what is needed to act on them. When two links differ only in the size of their area, ComparePages prints the same text for the link it got and the link it wanted. When dvisvgm fails without writing to stderr, the message from RenderFile ends at a bare colon. When the page counts disagree, it gives two numbers but not the first page without an SVG, nor anything dvisvgm said. A fault found while parsing the DVI is dropped in both cases. Please make these messages carry that information, with the pass or fail outcome unchanged.

The clearest defect is in the link comparison of ComparePages. The condition tests the title, the position, the width and the height, but the returned text holds only the title and the position. If the sole difference is the width or the height, both halves of the message read the same. The rule comparison nearby already computes a scaled width and height and passes them to its message, so links are the odd case out.

Take a wanted link 'sec.1' at x 72, y 100, 40 wide and 10 high, with no scaling or offset, and a rendered link that is 42 wide. The present lines return "link 1: 'sec.1' at (72, 100), want 'sec.1' at (72, 100)", which tells the reader nothing. With sizes included the text becomes "link 1: 'sec.1' 42x10 at (72, 100), want 'sec.1' 40x10 at (72, 100)". The wanted size has to be the one after scaling, because that is the value the condition compares, so I compute width and height once and use them in both the condition and the message.

RenderFile has a related gap. On a non-zero exit status it trims trailing newlines from stderr and reports the last line. If stderr is empty, or holds only newlines, the message is "dvisvgm exited with status 1 on a.dvi: " and stops there. A reader cannot tell whether dvisvgm was silent or the helper lost its output. I want the message to say "nothing on stderr" in that case, and to keep the same last line whenever there is one.

The page count check is thinner still. Suppose the DVI has three complete pages, and dvisvgm exits with status 0 but writes SVGs for pages 1 and 3 only, saying nothing. Today the result is "dvisvgm wrote 2 pages of a.dvi, which has 3". The page numbers are already sorted at that point, so finding the first gap is one short loop, and the message can become "dvisvgm wrote 2 pages of a.dvi, which has 3 (none for page 2): nothing on stderr". If dvisvgm writes more pages than the parse found, and each page the parse knows has its SVG, the gap lies beyond the count and the parenthesis is left out. I name only the first missing page, since a list could grow long on a large file.

The expected count itself comes from ParseDviLoose, whose result is discarded at present. That function returns the fault that stopped it, and it stores only complete pages. If it stops early, the count from the file is too low, and the mismatch may come from the file or from our own parser instead of dvisvgm. That is exactly when the fault is worth seeing. I keep the string and mention it only when rendering has already gone wrong. Returning early on a parse fault is the tempting alternative, but it would turn a rendering that succeeds today into a failure, so I rule it out. The comment saying that the verdict is not used has to change along with this.

Both RenderFile failures need the same tail, namely the last line of stderr and then the parse fault if there is one. One small helper, RenderClues, serves both. It looks for the last character that is not a newline, which covers empty and newline-only text in one check. A single-line stderr needs no special branch, because rfind returns npos there and npos + 1 is 0. I do not put the whole of stderr in the message: out->messages already holds it for anyone who needs more than one line.

Compatibility is mostly a question of text. The tests I know of compare the results of RenderFile and ComparePages with the empty string, and the conditions that decide between empty and non-empty stay as they are. The opening of both RenderFile messages is kept and the new information follows it. The link text does change in the middle, so a test that pins it exactly, if one exists, still has to be checked. I leave the glyph and rule count texts alone, because they already state what differs and a self-test probably pins one of them.

A test for the link case needs only two pages built by hand whose links differ in width, and it should check that both sizes appear in the message. A second one with a scale of 0.5 would pin that the wanted size is the scaled one. For RenderFile, a small executable script named dvisvgm on PATH can exit with status 1 silently, or exit with status 0 after writing no files. The first should give "nothing on stderr", and the second should name page 1 as the one without an SVG. A truncated DVI with the same script should also bring the parse fault into the message.

@@ -253,6 +253,20 @@
   for (const auto& [k, v] : e.attrs)
     if (k != "id") s += " " + k + "=" + v;
   return s;
+}
+
+// What else is known when dvisvgm fails or its page count is wrong: the last non-empty line of its
+// stderr, then the fault that stopped the loose parse of the DVI, if there was one.
+std::string RenderClues(const std::string& err, const std::string& dviFault) {
+  std::string clues = "nothing on stderr";
+  const size_t end = err.find_last_not_of('\n');
+  if (end != std::string::npos) {
+    // With a single line rfind gives npos, and npos + 1 is 0.
+    const size_t start = err.rfind('\n', end) + 1;
+    clues = err.substr(start, end + 1 - start);
+  }
+  if (!dviFault.empty()) clues += "; the DVI parse stopped: " + dviFault;
+  return clues;
 }
 
 }  // namespace
@@ -409,9 +423,10 @@
     return ex.what();
   }
   DviFile file;
-  // Its verdict is not used. Complete pages give the expected page count, and the postamble's
-  // definitions give the names for dvisvgm's glyph font indices.
-  ParseDviLoose(bytes, &file);
+  // A fault here does not stop the rendering; it is only named when dvisvgm fails or the page
+  // counts differ. Complete pages give the expected page count, and the postamble's definitions
+  // give the names for dvisvgm's glyph font indices.
+  const std::string dviFault = ParseDviLoose(bytes, &file);
   std::vector<std::string> fonts;
   for (const DviFont& f : file.postFonts) fonts.push_back(FontId(f));
 
@@ -422,11 +437,9 @@
                                            "--precision=6", "-p", "1-", "-o", dir.File("p-%p.svg"), path});
   out->messages = r.err;
   if (r.status != 0) {
-    std::string last = r.err;
-    while (!last.empty() && last.back() == '\n') last.pop_back();
     // Reports only the last non-empty line of stderr; all of stderr is kept in messages.
-    last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
-    return "dvisvgm exited with status " + std::to_string(r.status) + " on " + path + ": " + last;
+    return "dvisvgm exited with status " + std::to_string(r.status) + " on " + path + ": " +
+           RenderClues(r.err, dviFault);
   }
   std::vector<std::pair<int, std::string>> svgs;  // page number, file
   if (DIR* d = opendir(dir.path.c_str())) {
@@ -440,9 +453,16 @@
   }
   // Pairs sort by their int first, so p-10 comes after p-9 whatever order readdir gave.
   std::sort(svgs.begin(), svgs.end());
-  if (svgs.size() != file.pages.size())
-    return "dvisvgm wrote " + std::to_string(svgs.size()) + " pages of " + path + ", which has " +
-           std::to_string(file.pages.size());
+  if (svgs.size() != file.pages.size()) {
+    // Pages count from 1, so the first gap in the sorted numbers is the first page without an SVG.
+    size_t missing = 1;
+    for (const auto& written : svgs)
+      if (static_cast<size_t>(written.first) == missing) ++missing;
+    std::string fault = "dvisvgm wrote " + std::to_string(svgs.size()) + " pages of " + path + ", which has " +
+                        std::to_string(file.pages.size());
+    if (missing <= file.pages.size()) fault += " (none for page " + std::to_string(missing) + ")";
+    return fault + ": " + RenderClues(r.err, dviFault);
+  }
   for (const auto& [number, name] : svgs) {
     const Bytes svg = ReadFileBytes(dir.File(name));
     SvgPage page;
@@ -507,10 +527,11 @@
   for (size_t i = 0; i < std::min(want.links.size(), got.links.size()); ++i) {
     const SvgLink &w = want.links[i], &g = got.links[i];
     const double x = w.x * p.scale + p.dx, y = w.y * p.scale + p.dy;
-    if (w.title != g.title || !Near(x, g.x, t) || !Near(y, g.y, t) || !Near(w.width * p.scale, g.width, t) ||
-        !Near(w.height * p.scale, g.height, t))
-      return "link " + std::to_string(i + 1) + ": '" + g.title + "' at " + At(g.x, g.y) + ", want '" + w.title +
-             "' at " + At(x, y);
+    const double width = w.width * p.scale, height = w.height * p.scale;
+    if (w.title != g.title || !Near(x, g.x, t) || !Near(y, g.y, t) || !Near(width, g.width, t) ||
+        !Near(height, g.height, t))
+      return "link " + std::to_string(i + 1) + ": '" + g.title + "' " + Num(g.width) + "x" + Num(g.height) + " at " +
+             At(g.x, g.y) + ", want '" + w.title + "' " + Num(width) + "x" + Num(height) + " at " + At(x, y);
   }
   if (want.links.size() != got.links.size()) return CountText("links", want.links.size(), got.links.size());
   // The others must match exactly and in order; the message names the first index that differs, or
